When the scanner I/O library lacks several of the entries the backend needs, `IoBinding::load` reports the first one only. Someone matching a library build to the backend has to supply that entry, load again and learn about the next. A failed load should name every required entry that the library lacks, in the order in which they are looked up, so that one attempt shows the whole mismatch. When a single entry is missing, the error text should stay as it is today. Loading should still fail if any entry is missing, and a complete library should load as before.

`load` binds eleven `IO_` entries through `resolve`, and the calls are joined with `&&` into the single value `complete`. `resolve` returns false when `symbol` finds nothing, and it writes the whole error message itself. Because `&&` short-circuits, the first failure ends the lookups, so the later names are never tried. The comment above the chain says so: `error` names that one entry, and the later pointers keep their null initial value.

That is enough to refuse a bad library, but it says little about what is wrong with it. A library from another build may lack one entry or most of them, and the message looks the same in both cases. The binding exists to check a run-time library against a fixed set of names, so the full difference between the two is the useful answer, and a few more symbol lookups on a failing path cost next to nothing.

Take a library whose path is `libscanio.so` and which lacks `IO_FeedPage` and `IO_EndScanPage`. Today the chain stops at `IO_FeedPage`, and `error` becomes `libscanio.so has no entry IO_FeedPage`. Only after that entry is supplied does the next load mention `IO_EndScanPage`. With the new lines all eleven lookups run, and the same library gives `libscanio.so has no entry IO_FeedPage, IO_EndScanPage` on the first attempt.

The cause lies in two places that have to change together. Replacing `&&` with an operator that does not short-circuit is not enough, because each failing `resolve` assigns to `error` and would overwrite the previous message, which would leave the last missing name instead of the first. So `resolve` should stop composing the message. It only appends the missing name to a string called `missing`, with a comma and a space in front when the string already holds something, and `load` builds the sentence once at the end.

With that split, the boolean result of `resolve` has no use any more. An empty `missing` already means that every lookup succeeded, so a separate flag would be a second record of the same fact and could disagree with it. I therefore make `resolve` return void and let `load` test `missing.empty()`. I also considered a small resolver class that holds the library and a vector of names, but the list is only ever joined into one message, so a local string does the job with less code. A table of names and pointers suits this even less, because the destination fields do not all have the same function pointer type and the template is what keeps the casts out of `load`.

The wording needs some care. I keep the phrase `has no entry` even when several names follow, although a plural would read slightly better. This way the message for a single missing entry is identical to today's: a library that lacks only `IO_GetImageBlock` gives `libscanio.so has no entry IO_GetImageBlock` before and after. When several are missing, the new message begins with exactly the text that the present one consists of, so a check that looks for the first missing name still finds it. The lookup order stays the same, which makes the list predictable.

Lifetimes stay simple. The message reads `l.path()`, and `l` refers to the library owned by `io`, so the text has to be composed before the return that destroys `io`. The new block does it in that order, and `error` receives its own copy of the characters. Trying further lookups after a failure is harmless, because each one only stores an address or a null pointer in a field of an object that is about to be discarded. No entry of the library is called during these lookups.

On success nothing is written to `error`, just as today, and the function returns `io` with all eleven pointers set. The method signature does not change, so callers compile unchanged and notice only the longer text when more than one entry is absent. The comments on `resolve` and on the former chain both describe the old behaviour, so they have to be rewritten with the code.

A test should load a stub library that lacks two entries which are not neighbours in the lookup order, and compare the complete message, including the separator and the order of the names. A second stub with exactly one missing entry pins the unchanged text. It is also worth covering a library that exports none of the names, since the list should then start with `IO_HasScanner`, end with `IO_EndScanPage` and carry no stray comma at either end. In all three cases the result must be a null pointer.

@@ -5,14 +5,15 @@
 namespace {
 
 // Stores the looked-up address in `function` under the exact pointer type of the destination
-// field, so callers need no casts. A missing name leaves a null pointer there, puts the library
-// path and the entry name in `error`, and yields false.
+// field, so callers need no casts. A missing name leaves a null pointer there and is appended to
+// `missing`, a comma-separated list that stays empty as long as every lookup succeeds.
 template <typename Function>
-bool resolve(const platform::DynamicLibrary& library, const char* name, Function& function,
-             std::string& error) {
+void resolve(const platform::DynamicLibrary& library, const char* name, Function& function,
+             std::string& missing) {
   function = reinterpret_cast<Function>(library.symbol(name));
-  if (!function) error = library.path() + " has no entry " + name;
-  return function != nullptr;
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // The page size arrives in the library's unsigned form; the values are well below 2^31.
@@ -35,20 +36,25 @@
   // together.
   std::unique_ptr<IoBinding> io(new IoBinding(std::move(library)));
   const platform::DynamicLibrary& l = *io->library_;
-  // The && chain stops at the first entry that cannot be resolved, so `error` names that entry and
-  // the later pointers keep their null initial value.
-  const bool complete = resolve(l, "IO_HasScanner", io->hasScanner_, error) &&
-                        resolve(l, "IO_IsCalibrationNeeded", io->isCalibrationNeeded_, error) &&
-                        resolve(l, "IO_CalibrateScanner", io->calibrateScanner_, error) &&
-                        resolve(l, "IO_StartScan", io->startScan_, error) &&
-                        resolve(l, "IO_EndScan", io->endScan_, error) &&
-                        resolve(l, "IO_IsPaperOn", io->isPaperOn_, error) &&
-                        resolve(l, "IO_FeedPage", io->feedPage_, error) &&
-                        resolve(l, "IO_GetPageDimension", io->getPageDimension_, error) &&
-                        resolve(l, "IO_StartScanPage", io->startScanPage_, error) &&
-                        resolve(l, "IO_GetImageBlock", io->getImageBlock_, error) &&
-                        resolve(l, "IO_EndScanPage", io->endScanPage_, error);
-  if (!complete) return nullptr;
+  // The lookups go on after a failure, so `missing` ends up naming every entry the library lacks,
+  // in the order below.
+  std::string missing;
+  resolve(l, "IO_HasScanner", io->hasScanner_, missing);
+  resolve(l, "IO_IsCalibrationNeeded", io->isCalibrationNeeded_, missing);
+  resolve(l, "IO_CalibrateScanner", io->calibrateScanner_, missing);
+  resolve(l, "IO_StartScan", io->startScan_, missing);
+  resolve(l, "IO_EndScan", io->endScan_, missing);
+  resolve(l, "IO_IsPaperOn", io->isPaperOn_, missing);
+  resolve(l, "IO_FeedPage", io->feedPage_, missing);
+  resolve(l, "IO_GetPageDimension", io->getPageDimension_, missing);
+  resolve(l, "IO_StartScanPage", io->startScanPage_, missing);
+  resolve(l, "IO_GetImageBlock", io->getImageBlock_, missing);
+  resolve(l, "IO_EndScanPage", io->endScanPage_, missing);
+  if (!missing.empty()) {
+    // Composed before the return, while `io` still owns the library that `l` refers to.
+    error = l.path() + " has no entry " + missing;
+    return nullptr;
+  }
   return io;
 }
 
